Decorations slide along a spline when its nodes are edited with the add/remove tool. Adding a node inside the curve keeps each decoration's distance from the start, so those beyond the new node drift away from the nodes they stood between. Removing a node does not adjust decorations at all. Both undo careful placement elsewhere on the spline.

Decorations should keep their relative place between the surviving nodes around them, for adding and removing, on open and closed splines. If an end node of an open spline is removed, decorations beyond the new end should move onto it.

A decoration stores its place as `ArcPosition`, a fraction of the curve's arc length. The fraction only means something together with the length and shape of the curve, so every change of the node list has to translate it. The edit tool holds curve parameters in that field while it is active, but it converts on activation and deactivation, so I can probably rely on plain fractions of the length here.

Today `AddNode` translates with a single rule for the whole curve. It reads `oldLength` before the change, and after the rebuild it sets each position to `(ArcPosition * oldLength + shift) / newLength`. The shift is the growth in length when the node was prepended and 0 otherwise. This is right for an append that leaves the old segments alone, and right for a matching prepend, because the old curve then survives as one rigid piece at one end of the new curve.

It is wrong for a node inserted between two others. Take an open spline with nodes at arc lengths 0, 10 and 20, and a decoration at 0.75, which is arc 15, halfway between the second and third nodes. Suppose a node goes into the first segment off the line, that stretch grows from 10 to 13, and the last segment keeps its length. The present formula gives 15 / 23, about 0.652. The old second node now sits at arc 13, so the decoration stands 2 past it instead of 5, although nothing happened to its own segment.

`RemoveNode` is worse, since it has no such step. It erases the node, recomputes the neighbours' tangents and rebuilds, and every stored fraction is then applied to a different length. On the same spline drawn straight from x = 0 to x = 20, removing the first node leaves a curve from 10 to 20. The decoration at 0.75 jumps from x = 15 to x = 17.5.

A smaller fix would be to give `RemoveNode` its own shift, mirroring `prepended`. That would repair the removal of an end node when the remaining segments keep their lengths, but an inner removal has the same flaw as an inner insertion: one stretch changes length, and what lies before it and after it must move by different amounts. No single shift expresses that.

The surviving nodes are the natural reference. I record the arc length at every node before the change, and after the rebuild I pair each surviving node's old arc length with its new one. A decoration lies between two such pairs and is carried linearly from the old interval to the new. A segment that keeps its length gives an interval of the same length, so its decorations stay exactly put relative to its nodes. A stretch that was split, merged or reshaped by recomputed tangents spreads its decorations in proportion.

In the insertion example the pairs are (0, 0), (10, 13) and (20, 23). Arc 15 is halfway through the last interval and becomes 18, so the stored value is 18 / 23, about 0.783, still 5 past the node. In the removal example the pairs are (10, 0) and (20, 10), arc 15 becomes 5, and the stored value 0.5 puts the decoration back at x = 15. Growth from 10 to 12 at either end, with the old segment still 10 long, still gives 5/12 after an append and 7/12 after a prepend.

Pairing needs only the changed index and whether a node was inserted or removed. For an insertion, old nodes at or after the index are one place further on. For a removal, the removed node has no partner and those after it are one place back. `AddNode` therefore tracks the new node's index instead of a `prepended` flag. Its default is `count`, the index an append gives, and the other two branches override it.

Removing an end of an open spline leaves decorations on a stretch that no longer exists. They have no pair on one side, so they land on the new end, at 0 or at the full length. Deleting them would lose the user's work for what may be a brief experiment, and extrapolating would store fractions outside 0 to 1. Several decorations can pile up there, which is visible and easy to correct by hand.

A closed spline has no such end, because its closing segment runs from the last node back to node 0. I add the last pair one turn earlier and the first pair one turn later, so every old arc length lies between two pairs, and I wrap the result back onto the curve. For a square with edges of 10, removing node 0 leaves a closing edge of about 14 and a total of about 34. A decoration at arc 5 is three quarters of the way from the last node to the old node 1, so it lands near arc 30.5. Today its fraction of 0.125 stays, which puts it near arc 4.25 on a different edge.

The wrap must apply to closed splines only. On an open one, a result that rounding pushes just past the total length would otherwise jump from the end to the start. On a closed curve those two places are the same point, so the same rounding does no harm.

Division is safe without a special case. An interval is used only when the arc length is strictly greater than its lower bound and not greater than its upper one, so its old span is positive even when two nodes coincide. If there is no usable curve before or after the change, for example when a removal leaves one node, the positions stay as they are, as `AddNode` already does through its length checks.

Two effects on adding go beyond the inner insertion. When an append or prepend reshapes the old end segment through recomputed tangents, its decorations now scale with that segment instead of keeping an absolute distance. A stored position outside 0 to 1 on an open spline is also brought to the old end it belongs to. Both follow from treating the nodes as the reference, and I see no reason to preserve the older results.

Tests should pin the two simple cases, 5/12 and 7/12, so that growth at an end stays as it is. They should then check an inner insertion and an inner removal with one decoration before, one inside and one after the changed stretch, comparing distances to the surviving nodes. Removing each end of an open spline should put the stranded decorations at 0 and 1. A closed spline needs the removal of node 0, with a decoration on each of the two edges that meet there, since that is where the wrap matters.

@@ -3,7 +3,8 @@
  * spline's own frame. A press of button 0 puts a node into the curve when the pointer is near it,
  * and otherwise extends the nearer end; button 1 removes the closest node. Both work on the node
  * list first and rebuild the curve last, so until then the curve still describes the old shape.
- * Adding also rescales the decorations' arc positions to the new length. Without a current spline
+ * Both then carry the decorations over to the new curve: each keeps its place between the surviving
+ * nodes around it, so those on segments that did not change stay where they are. Without a current spline
  * nothing happens.
  */
 #include "Vorn/AddRemoveNodeTool.h"
@@ -15,6 +16,7 @@
 #include "Vorn/SplineEditor.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Vorn
 {
@@ -36,6 +38,101 @@
     node.DepthScale = from.DepthScale + (to.DepthScale - from.DepthScale) * u;
     node.ThicknessScale = from.ThicknessScale + (to.ThicknessScale - from.ThicknessScale) * u;
     node.Torsion = from.Torsion + (to.Torsion - from.Torsion) * u;
+}
+
+// The arc lengths of a curve at its nodes and over all of it, kept while the node list changes.
+struct AddArcRecord
+{
+    System::TVector<float> NodeArcs;
+    float Length = 0.0f;
+};
+
+// A node that is in both the old and the new list: its arc length on either curve.
+struct AddArcAnchor
+{
+    float Old;
+    float New;
+};
+
+// Must run before the node list changes. Without a curve the length stays 0, which skips the
+// decoration step.
+AddArcRecord AddRecordArcs(const Spline& spline)
+{
+    AddArcRecord record;
+    const int count = spline.GetNodeCount();
+    if (count < 2 || spline.IsEmpty())
+        return record;
+    for (int i = 0; i < count; ++i)
+        record.NodeArcs.push_back(spline.Curve.GetNodeArcLength(i));
+    record.Length = spline.Curve.GetLength();
+    return record;
+}
+
+// The surviving nodes in curve order. `changed` is the index of the inserted node in the new list, or
+// of the removed node in the old one.
+System::TVector<AddArcAnchor> AddPairArcs(const Spline& spline, const AddArcRecord& old, int changed,
+                                          bool inserted)
+{
+    System::TVector<AddArcAnchor> anchors;
+    const int oldCount = static_cast<int>(old.NodeArcs.size());
+    for (int i = 0; i < oldCount; ++i)
+    {
+        if (!inserted && i == changed)
+            continue;
+        // Inserting at 2 makes the old node 2 node 3; removing 2 makes the old node 3 node 2.
+        const int moved = i < changed ? i : i + (inserted ? 1 : -1);
+        anchors.push_back(AddArcAnchor{old.NodeArcs[i], spline.Curve.GetNodeArcLength(moved)});
+    }
+    if (spline.Closed)
+    {
+        // The last node one turn earlier and the first one turn later, so that the closing segment
+        // lies between two anchors whichever node the curve starts at.
+        const AddArcAnchor first = anchors.front();
+        const AddArcAnchor last = anchors.back();
+        const float newLength = spline.Curve.GetLength();
+        anchors.insert(anchors.begin(), AddArcAnchor{last.Old - old.Length, last.New - newLength});
+        anchors.push_back(AddArcAnchor{first.Old + old.Length, first.New + newLength});
+    }
+    return anchors;
+}
+
+// The new arc length for an old one, linear between the two anchors around it. Beyond the anchors,
+// where an open spline lost its end, it is the new end.
+float AddCarryArc(const System::TVector<AddArcAnchor>& anchors, float arc)
+{
+    if (arc <= anchors.front().Old)
+        return anchors.front().New;
+    for (std::size_t i = 1; i < anchors.size(); ++i)
+    {
+        const AddArcAnchor& from = anchors[i - 1];
+        const AddArcAnchor& to = anchors[i];
+        // Past this test from.Old < arc <= to.Old, so the division is safe for coinciding nodes too.
+        if (arc > to.Old)
+            continue;
+        return from.New + (to.New - from.New) * ((arc - from.Old) / (to.Old - from.Old));
+    }
+    return anchors.back().New;
+}
+
+// Moves the decorations from the recorded curve to the rebuilt one; `changed` and `inserted` as in
+// AddPairArcs. Without a curve before or after the change they keep their positions.
+void AddCarryDecorations(Spline& spline, const AddArcRecord& old, int changed, bool inserted)
+{
+    const float newLength = spline.Curve.GetLength();
+    if (old.Length <= 0.0f || newLength <= 0.0f || spline.GetNodeCount() < 2)
+        return;
+    const System::TVector<AddArcAnchor> anchors = AddPairArcs(spline, old, changed, inserted);
+    // From length 10 to 12, position 0.5 becomes 5/12 after an append and 7/12 after a prepend.
+    for (SplineDecorationInstance& decoration : spline.Decorations)
+    {
+        float arc = AddCarryArc(anchors, decoration.ArcPosition * old.Length);
+        // Only a closed curve goes round; on an open one a rounding error must not swap the ends.
+        if (spline.Closed && arc < 0.0f)
+            arc += newLength;
+        else if (spline.Closed && arc > newLength)
+            arc -= newLength;
+        decoration.ArcPosition = arc / newLength;
+    }
 }
 
 } // namespace
@@ -65,7 +162,7 @@
     const int count = spline.GetNodeCount();
     float distance = AddNoSegment;
     float t = 0.0f;
-    float oldLength = 0.0f;
+    const AddArcRecord oldArcs = AddRecordArcs(spline);
     if (count >= 2 && !spline.IsEmpty())
     {
         Math::Vec3 closest;
@@ -78,12 +175,10 @@
             t = 0.0f;
             distance = AddNoSegment;
         }
-        // Must be read before the rebuild. It stays 0 without a curve, which skips the decoration
-        // step.
-        oldLength = spline.Curve.GetLength();
-    }
-
-    bool prepended = false;
+    }
+
+    // The index the new node gets: that of an append, unless one of the first two branches is taken.
+    int added = count;
     // At t near 0 or 1 the closest point is an end of the curve, so the pointer extends the spline
     // there.
     if (distance < AddBetweenReach && t > 0.0001f && t < 0.9999f)
@@ -99,7 +194,8 @@
         // Taken from the old curve, so the new node's handles follow the shape it had there.
         Math::Vec3 tangent;
         spline.Curve.GetTangent(t, tangent);
-        SplineNode& node = *spline.InsertNode(i + 1);
+        added = i + 1;
+        SplineNode& node = *spline.InsertNode(added);
         node.TangentMode = STM_Aligned;
         node.Position = point;
         const SplineNode& before = spline.Nodes[i];
@@ -125,8 +221,8 @@
                               (spline.Nodes.back().Position - point).LengthSq())
     {
         // Strictly nearer to the front; a tie appends.
-        prepended = true;
-        SplineNode& node = *spline.InsertNode(0);
+        added = 0;
+        SplineNode& node = *spline.InsertNode(added);
         node.TangentMode = STM_Aligned;
         node.Position = point;
         const SplineNode& next = spline.Nodes[1];
@@ -176,16 +272,7 @@
     }
 
     spline.RebuildCurve();
-    const float newLength = spline.Curve.GetLength();
-    if (oldLength > 0.0f && newLength > 0.0f && spline.GetNodeCount() >= 2)
-    {
-        // Decorations keep their distance from the start, or from the end when the start moved.
-        const float shift = prepended ? newLength - oldLength : 0.0f;
-        // From length 10 to 12, position 0.5 becomes 5/12 after an append and 7/12 after a
-        // prepend.
-        for (SplineDecorationInstance& decoration : spline.Decorations)
-            decoration.ArcPosition = (decoration.ArcPosition * oldLength + shift) / newLength;
-    }
+    AddCarryDecorations(spline, oldArcs, added, true);
 }
 
 void AddRemoveNodeTool::RemoveNode(Spline& spline)
@@ -193,6 +280,7 @@
     const int node = spline.FindClosestNode(Math::Vec3(m_Pointer.x, m_Pointer.y, 0.0f));
     if (node < 0)
         return;
+    const AddArcRecord oldArcs = AddRecordArcs(spline);
     // The following node moves into the freed index, so node - 1 and node are now the neighbours
     // to recompute; at either end only one exists.
     spline.Nodes.erase(spline.Nodes.begin() + node);
@@ -201,6 +289,7 @@
     if (node < spline.GetNodeCount())
         spline.ComputeNodeTangents(node);
     spline.RebuildCurve();
+    AddCarryDecorations(spline, oldArcs, node, false);
 }
 
 void AddRemoveNodeTool::Draw()
